The envelope, filter and chorus tests in the voice block suite repeat their plumbing. Counting how long an envelope stage lasts, setting up a filter at 96 kHz and feeding the chorus a steady stereo input are written out again each time, which hides what each test claims and lets the copies drift apart. In the chorus test they already have: the first stretch checks only the left channel and the silent second stretch checks neither. Please remove this repetition, keeping every existing expectation and input, and have every chorus stretch check both channels on each sample.

The envelope test measures two stage lengths with almost the same loop. The first runs while `e.stage` equals `attack`, the second while `e.stage` differs from `idle`, and both count samples in a shared `samples` variable with a guard of 100000. The second loop has to reset that variable to 0 first. A reader has to compare two six-line fragments to learn that both ask one question: how many samples does the current stage take?

The two filter tests have a smaller version of the same problem. Each constructs a `zdsp::VoiceFilter`, calls `setRate (96000.0f)` and then `setup`. Only the arguments of `setup` carry meaning: 1000 Hz, no resonance and a drive of 1 in the spectrum test, against 2000 Hz, full resonance and a drive of 10 in the stability test. The order also matters, because `setRate` takes a new oversampled rate and clears the states, so the design should follow it. One place that gets this order right is better than two.

The chorus test is where the copying has a real cost. It has three loops of 2000 samples, each assigning `l` and `r`, calling `process` with a rate and depth of 0.5, and then checking something different. The first loop asserts only on `l`, the second asserts nothing, and the third asserts on both. Nothing in the test explains that difference, so it reads like an accident of copying.

Looking at the three stretches together, I see that they share one expectation: the output equals the input. With 0.8 and a mix of 0 the sample should pass, with silence and a mix of 0 it should pass as well, and with silence and a mix of 1 only silence may come back. The chorus header states that below a mix of 0.0001 the stereo sample passes unchanged, so checking both channels in the first two stretches follows from the documented contract. A single helper, `expectUnchanged`, taking the chorus, the input and the mix, covers all three.

For the envelope I add `finishStage`, which remembers the stage it finds on entry and runs until that stage changes or 100000 samples have passed. This works for both measurements without a stage argument. After `start` the stage is `attack`, and the envelope leaves it for `decaySustain`. After `releaseNote` on a sounding envelope the stage is `release`, and the only way out through `process` is `idle`. Leaving `release` and reaching `idle` are therefore the same event here.

I considered passing a predicate or a target stage to that helper. It would reproduce the two loop conditions literally, but each call would then repeat what the preceding `start` or `releaseNote` already says. The plain loop of 4800 samples through the decay stays as it is, since it is two lines long and its count is the point. Wrapping it would add a name without removing any real logic.

I also considered a fixture class for each block. The tests here are plain `TEST` cases, and the file already keeps `decimatedAmplitude` as a free function in the anonymous namespace. Free functions beside it fit that style and keep the state visible in the test that owns it. A generic template that runs any block would not help either, because the envelope takes no input, the filter takes one value and the chorus changes two references in place.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal assertion returns only from the function that contains it. Today a mismatch in the first chorus loop ends the whole test. With a bare call, the test would carry on into the silent stretches and report failures that follow from the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also points at the stretch that failed. The helper returns `void`, as fatal assertions require.

A concrete chorus input shows the difference. Suppose `process` received 0.8 on both channels at a mix of 0 and gave back 0.8 on the left but 0.5 on the right. The present first loop compares only `l` with 0.8 and accepts it. The new helper compares `r` with `input` as well, so 0.5 against 0.8 fails on the first sample. For a correct chorus both values are 0.8 and the helper passes, exactly as the left-hand check does now.

For the envelope, take the attack of 0.01 s at 48000 samples per second. The present loop enters with `attack`, counts up to and including the sample that sets `value` to 1 and changes the stage, and compares the count with 480, give or take 2. `finishStage` records `attack`, makes the same `process` calls and returns the same count. If an envelope never left its stage, both forms would stop at 100000 and fail the same expectation. I can pass the call straight to `EXPECT_NEAR` because the macro evaluates its arguments once, and the checks on `e.value` after it still see the finished stage.

The filter helper returns a `VoiceFilter` by value. The struct holds plain numbers and arrays, so even a copy would carry the complete design and state. Each call still gives a fresh filter for each type and frequency, which matters because the gain ratios would be skewed by states left over from an earlier sine. The unknown type 9 passes through to `setup` unchanged, just as before.

No separate test is needed, since these helpers are exercised by the cases that use them. What must stay pinned is the full set of present expectations: the 480-sample attack, the release length with its tolerance of 3, the filter bounds, and silence on both channels once the chorus mix is raised. The chorus must also remain one object across the three stretches, because the last one only means something if the delay lines have already heard the 0.8 input followed by silence. The one intended difference is the stricter chorus check, and no production code has to change for it.

@@ -34,6 +34,40 @@
                 peak = std::max (peak, static_cast<double> (std::abs (y)));
         }
         return peak;
+    }
+
+    // Runs the envelope until it leaves its current stage; returns the samples taken, at most 100000.
+    int finishStage (zdsp::Envelope& e)
+    {
+        const int stage = e.stage;
+        int samples = 0;
+        while (e.stage == stage && samples < 100000)
+        {
+            e.process();
+            ++samples;
+        }
+        return samples;
+    }
+
+    // A fresh filter running at 96 kHz with the given settings.
+    zdsp::VoiceFilter makeFilter (int type, float cutoffHz, float resonance, float drive)
+    {
+        zdsp::VoiceFilter f;
+        f.setRate (96000.0f);
+        f.setup (type, cutoffHz, resonance, drive);
+        return f;
+    }
+
+    // Feeds 2000 samples of a steady input to both channels; each must come back as it went in.
+    void expectUnchanged (zdsp::Chorus& c, float input, float mix)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            float l = input, r = input;
+            c.process (l, r, 0.5f, 0.5f, mix);
+            ASSERT_EQ (l, input);
+            ASSERT_EQ (r, input);
+        }
     }
 }
 
@@ -89,13 +123,7 @@
     e.setTimes (0.01f, 0.1f, 0.4f, 0.05f);
     e.start();
 
-    int samples = 0;
-    while (e.stage == zdsp::Envelope::attack && samples < 100000)
-    {
-        e.process();
-        ++samples;
-    }
-    EXPECT_NEAR (samples, 480, 2); // the attack time, from zero
+    EXPECT_NEAR (finishStage (e), 480, 2); // the attack time, from zero
     EXPECT_FLOAT_EQ (e.value, 1.0f);
 
     for (int i = 0; i < 4800; ++i)
@@ -108,14 +136,8 @@
     EXPECT_NEAR (e.value, 0.4f, 1.0e-4f);
 
     e.releaseNote();
-    samples = 0;
-    while (e.stage != zdsp::Envelope::idle && samples < 100000)
-    {
-        e.process();
-        ++samples;
-    }
     // 4.6 time constants per 50 ms, from 0.4 down to 0.00001.
-    EXPECT_NEAR (samples, 2400.0 * std::log (0.4 / 0.00001) / 4.6, 3.0);
+    EXPECT_NEAR (finishStage (e), 2400.0 * std::log (0.4 / 0.00001) / 4.6, 3.0);
     EXPECT_EQ (e.value, 0.0f);
 
     // A new attack starts where the envelope stands.
@@ -171,9 +193,7 @@
 {
     // Gain of a small sine through each type at a 1 kHz cut-off, no resonance, at 96 kHz.
     auto gain = [] (int type, double hz) {
-        zdsp::VoiceFilter f;
-        f.setRate (96000.0f);
-        f.setup (type, 1000.0f, 0.0f, 1.0f);
+        zdsp::VoiceFilter f = makeFilter (type, 1000.0f, 0.0f, 1.0f);
         double inPower = 0.0, outPower = 0.0;
         for (int i = 0; i < 96000; ++i)
         {
@@ -203,9 +223,7 @@
 {
     for (int type : { 0, 1, 2, 3, 4 })
     {
-        zdsp::VoiceFilter f;
-        f.setRate (96000.0f);
-        f.setup (type, 2000.0f, 1.0f, 10.0f);
+        zdsp::VoiceFilter f = makeFilter (type, 2000.0f, 1.0f, 10.0f);
         float peak = 0.0f;
         for (int i = 0; i < 96000; ++i)
         {
@@ -239,24 +257,8 @@
 {
     zdsp::Chorus c;
     c.prepare (48000.0f);
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-    {
-        l = r = 0.8f;
-        c.process (l, r, 0.5f, 0.5f, 0.0f);
-        ASSERT_EQ (l, 0.8f);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (c, 0.8f, 0.0f));
     // Silence follows; once the mix is raised only silence may come back from the lines.
-    for (int i = 0; i < 2000; ++i)
-    {
-        l = r = 0.0f;
-        c.process (l, r, 0.5f, 0.5f, 0.0f);
-    }
-    for (int i = 0; i < 2000; ++i)
-    {
-        l = r = 0.0f;
-        c.process (l, r, 0.5f, 0.5f, 1.0f);
-        ASSERT_EQ (l, 0.0f);
-        ASSERT_EQ (r, 0.0f);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (c, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (c, 0.0f, 1.0f));
+}
